The tests of the PNG writer read the files it writes back through libpng and Pillow, but never ask our own decoder to inflate the rows itself. A stream deflated whole could then be fine for those readers and still be misread by us, unnoticed. Please have the tests also check that the decoder's own reading, both in one call and by windows of rows, gives libpng's pixels. Cover the existing layout cases, the large grainy photo, the cases where zlib stays, and a megapixel picture that needs no outside tools. A mismatch should say where it starts.

The fixture has one way to read a written file with our decoder, `LibpngRGBA`. It holds a `PNGReadRouteScope` with `PNGReadRoute::Libpng` around the `Decode` call, so libpng reads the whole datastream. The layout test then compares those pixels with libpng's reading of the zlib file and with Pillow's reading. These are good oracles for the format, but they say nothing about the code that reads most of our own files in practice.

I know from `PNGReadRoute` that the decoder has two more roads. For a plain 8-bit datastream held in memory it inflates the rows itself, either in one call or a window of rows at a time, and every road is documented to give the same image. The writer tests force the libpng road, so that promise is untested here for streams that come out of libdeflate.

The gap matters because the two compressors produce different streams from the same rows. Block boundaries, match choices and code tables can all differ, and a reader that stops and resumes between windows is sensitive to where those fall. A file can satisfy libpng and Pillow while a resumption mistake in our window reading damages some rows. The present checks would stay green in that situation.

I want the reading to take the route as a parameter, so I move the body of `LibpngRGBA` into a free function, `RouteRGBA`, that sets the given route for the duration of the decode. `LibpngRGBA` stays as a one-line call with `PNGReadRoute::Libpng`, and its present uses keep their meaning. The scope object still puts the previous setting back before the samples are taken, as it does today.

On top of that I add `OwnRoutesRead`, which takes a file and the expected pixels and tries `WholeInflate` and `RowWindows` in turn. I leave out `Automatic`, because `WholeInflate` is documented as the same setting and a third decode would only repeat the first. I leave out `Libpng` as well, because the expected pixels already come from it.

The helper returns an `AssertionResult` instead of a plain bool or an `EXPECT_EQ` on two byte vectors. The pixel buffers hold four bytes per pixel, so for a megapixel picture a raw comparison of four million bytes is a poor failure message. I prefer to name the route, give both pixel counts and give the index of the first pixel that differs. `std::mismatch` finds that position, and this is why `<algorithm>` joins the includes.

Take a picture of 1000 by 1000 pixels and suppose the window reading spoils only its last row. Under the present lines nothing notices, since only the libpng reading is compared. Under the new lines the result reads "RowWindows gives 1000000 pixels for 1000000, the first difference at pixel 999000", provided the first pixel of that row is wrong. The index divided by the width leads straight to row 999.

The second example is a file that our own reading refuses altogether. `RouteRGBA` then returns an empty buffer, and the message for the one-call setting is "WholeInflate gives 0 pixels for 1000000, the first difference at pixel 0". This needs no separate branch, because `std::mismatch` on an empty range stops at its start. The opposite case does need one: if the expected pixels are empty, an empty reading would equal them and the check would pass without proving anything. The helper therefore fails at once when it has no pixels to compare with.

In the layout test the expected pixels are already at hand in `pixels`, checked to be non-empty and compared with libpng's reading of the zlib file and with Pillow's. One more expectation there covers each case in the table. Some of those layouts are probably outside what the decoder reads itself and fall back to libpng. That is harmless, since the pixels must agree whichever road ends up doing the work.

For the grainy photo I compare against libpng's reading of the zlib file instead of libpng's reading of our own file. That makes the reference independent of the stream under test. This place is valuable because the test already establishes that libdeflate deflated a large picture. Its weakness is that it depends on Python packages being installed, so it cannot be the only test of a long stream.

That is the reason for a new test, `LongStreamsReadAlikeByEveryRoute`, built from `MakeNoisyPhoto` alone. An 8-bit RGB picture of 1000 by 1000 pixels has rows of 3001 bytes with the filter byte, so 3,001,000 bytes in all. This is well beyond the few hundred kilobytes that the decoder is documented to inflate beside the pixels, so a reading by windows should have to resume several times. RGBA and gray pictures of the same size vary the bytes per pixel.

The new test writes each picture both ways, requires the same chunks and rows, and then reads both files through the helper. Reading the zlib file too makes a failure easier to place: if both files fail, the decoder is at fault regardless of the compressor, and if only the first fails, the libdeflate stream is the trigger. I do not assert there that the whole stream was taken. The writer decides that from the picture itself, and for these sizes I would be guessing at its choice. The large photo test already pins that choice for a long stream.

In the cases where zlib stays, the file is compared byte for byte with what zlib gives, but its pixels are never read. I add the same check there with libpng's reading of that file as the reference. I considered asserting through `GetPNGReadRouteCount` which road did the reading, but which datastreams qualify is the decoder's rule. Pinning it in the writer's tests would break them whenever that rule widens, so I keep to the pixels.

No existing expectation is loosened, and neither the writer nor the decoder changes. The cost is two more decodes per checked file, plus a libpng decode for the reference outside the layout test, which is small beside the writes except for the large photo, where it is still only a few megapixels. The comment at the top of the file and the one above the layout test list the readers that must agree, so both have to mention the decoder's own reading as well.

@@ -1,9 +1,10 @@
 // PNG writer: the filtered rows deflated whole by libdeflate, against the same
 // rows deflated by zlib through libpng: the same chunks and rows in a file no
-// larger, which pngcheck, libpng and Pillow read; and the files where zlib
-// stays, which are the bytes zlib gives.
+// larger, which pngcheck, libpng, Pillow and the decoder's own reading take;
+// and the files where zlib stays, which are the bytes zlib gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -54,6 +55,46 @@
   bool interlace;
 };
 
+// The file's pixels (R, G, B, A) as the decoder reads them from memory with
+// the route set, or empty when it gives no image.
+Bytes RouteRGBA(const Bytes &file, PNGReadRoute route)
+{
+  ScopedException exception;
+  ImageListPtr image;
+  {
+    const PNGReadRouteScope scope(route);
+    image = Decode("PNG", file, exception.get());
+  }
+  return image != nullptr ? Samples(image.get(), true) : Bytes{};
+}
+
+// The decoder gives these pixels with each setting that lets it inflate the
+// rows itself: in one call, and a window of rows at a time.
+::testing::AssertionResult OwnRoutesRead(const Bytes &file, const Bytes &pixels)
+{
+  if (pixels.empty())
+    return ::testing::AssertionFailure() << "no pixels to compare with";
+  const struct
+  {
+    const char *name;
+    PNGReadRoute route;
+  } settings[] = {
+      {"WholeInflate", PNGReadRoute::WholeInflate},
+      {"RowWindows", PNGReadRoute::RowWindows},
+  };
+  for (const auto &setting : settings)
+  {
+    const Bytes read = RouteRGBA(file, setting.route);
+    if (read == pixels)
+      continue;
+    const auto differs = std::mismatch(read.begin(), read.end(), pixels.begin(), pixels.end());
+    return ::testing::AssertionFailure()
+           << setting.name << " gives " << read.size() / 4 << " pixels for " << pixels.size() / 4
+           << ", the first difference at pixel " << (differs.first - read.begin()) / 4;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PNGWholeStream : public ::testing::Test
 {
 protected:
@@ -75,16 +116,7 @@
   Bytes PillowRGBA(const Bytes &file) { return PillowReadRGBA(dir_, file); }
 
   // The file's pixels as libpng alone reads them (R, G, B, A).
-  Bytes LibpngRGBA(const Bytes &file)
-  {
-    ScopedException exception;
-    ImageListPtr image;
-    {
-      const PNGReadRouteScope libpng_only(PNGReadRoute::Libpng);
-      image = Decode("PNG", file, exception.get());
-    }
-    return image != nullptr ? Samples(image.get(), true) : Bytes{};
-  }
+  Bytes LibpngRGBA(const Bytes &file) { return RouteRGBA(file, PNGReadRoute::Libpng); }
 
   TempDir dir_;
   const std::function<Bytes(Image *, const WriteCase &, bool)> write_ =
@@ -96,7 +128,8 @@
 // this picture), with the chunks before and after the
 // image data (text, zTXt, gamma, resolution, offset): the file differs from
 // zlib's only in its IDAT chunks, holds the same rows, is no larger, and
-// pngcheck, libpng's pngfix, libpng and Pillow read it alike.
+// pngcheck, libpng's pngfix, libpng, Pillow and the decoder's own reading
+// take it alike.
 TEST_F(PNGWholeStream, SameChunksAndRowsAsZlibNoLarger)
 {
   const WriteCase cases[] = {
@@ -139,6 +172,7 @@
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixels, LibpngRGBA(zlib));
     EXPECT_EQ(pixels, PillowRGBA(file));
+    EXPECT_TRUE(OwnRoutesRead(file, pixels));
   }
 }
 
@@ -290,6 +324,8 @@
   ASSERT_FALSE(file.empty());
   EXPECT_LE(file.size() * 100, zlib.size() * 101);
   EXPECT_LE(file.size(), pillow.size());
+  // The decoder's own reading of so long a stream gives libpng's pixels.
+  EXPECT_TRUE(OwnRoutesRead(file, LibpngRGBA(zlib)));
   EXPECT_TRUE(mng_chunks::SameChunksAndRows(file, zlib));
   // Pillow reads the picture it wrote (whose pixels are 24 MB) from our file.
   WriteBytes(dir_.File("ours.png"), file);
@@ -336,6 +372,35 @@
     EXPECT_FALSE(whole);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file, Write(image.get(), c, false));
+    EXPECT_TRUE(OwnRoutesRead(file, LibpngRGBA(file)));
+  }
+}
+
+// Pictures whose filtered rows take a megabyte or more, so that a reading by
+// windows of rows stops and resumes within the stream: the file written with
+// the whole stream allowed and zlib's file both give the pixels libpng reads
+// from zlib's, whichever way the decoder inflates them.
+TEST_F(PNGWholeStream, LongStreamsReadAlikeByEveryRoute)
+{
+  const WriteCase cases[] = {
+      {"rgb8 level 1", "PNG", 1000, 1000, false, 8, UndefinedType, 16, false},
+      {"rgb8 level 3", "PNG", 1000, 1000, false, 8, UndefinedType, 36, false},
+      {"rgba8 level 3", "PNG", 1000, 1000, true, 8, UndefinedType, 36, false},
+      {"gray8 level 3", "PNG", 1000, 1000, false, 8, GrayscaleType, 36, false},
+  };
+  for (const WriteCase &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ImageListPtr image = MakeNoisyPhoto(c.columns, c.rows, c.matte, c.depth);
+    ASSERT_NE(image, nullptr);
+    const Bytes file = Write(image.get(), c, true);
+    const Bytes zlib = Write(image.get(), c, false);
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(zlib.empty());
+    EXPECT_TRUE(mng_chunks::SameChunksAndRows(file, zlib));
+    const Bytes pixels = LibpngRGBA(zlib);
+    EXPECT_TRUE(OwnRoutesRead(file, pixels));
+    EXPECT_TRUE(OwnRoutesRead(zlib, pixels)) << "zlib's file";
   }
 }
 
